Sampling a large JSON-lines file always reads a full 64 KiB window at each end, even when the first few lines and the last record fit in a few kilobytes. Listing samples every candidate session file, so most of that reading is wasted.

Sampling a large file should read only about as much of each window as it takes to find the requested head lines and the last complete record. The sampled records must stay the same, as must the window limits and the kind of error a failed read gives. A read fault in a part that is no longer needed may stop failing the sample.

For a large file, `sample` allocates a string of `kWindow` bytes, fills it from offset 0, cuts it at the last line feed and takes at most `head_lines` pieces from it. It then fills a second string of the same size from `size - kWindow` and asks `last_record` for the last usable line. Both reads are unconditional, so the cost is 131,072 bytes whatever the lines look like.

Neither result usually needs that much. The head part stops accepting pieces once `pieces.size() == head_lines`, and `last_record` walks back from the end and returns at the first line that is not blank. The window is an upper bound on how far to look, but the present code uses it as the amount to read. The session providers call `sample` with a small fixed line count for each file they list, so the excess is repeated for every large file.

Take a file of 300,000 bytes made of 200-byte lines, line feed included, and a `head_lines` of 10. Today the head read covers bytes 0 to 65,535 and the tail read starts at 234,464. With reads that start at 8,192 bytes, the first head read already holds 40 complete lines, and the tail read starts at 291,808 and holds the last record with the line feed before it. That is 16,384 bytes instead of 131,072, with the same records.

I could simply make `kWindow` smaller, but that would change results: a first line of 30,000 bytes is found today and would be lost with an 8 KiB window. The window has to stay the limit, and only the way it is filled should change. So each end is read in steps, and after each step the code checks whether it has what it came for.

Fixed steps of 8,192 bytes would need eight system calls to fill a window when lines are long. I prefer to read one buffer first and then as many bytes again as are already there. The steps are then 8,192, 8,192, 16,384 and 32,768 bytes, which add up to exactly 65,536. The worst case is four reads with the same total as today, and the common case is one small read. `next_step` holds this rule for both ends.

For the head, `read_head` counts the line feeds in each fresh part and stops at the wanted number or at the end of the window. It then cuts the text after its last line feed, as the present code does, so that a split line is not taken for a malformed one. The text may still hold more lines than requested, so the existing limit in the `split_lines` callback stays and still decides which pieces are parsed.

A `head_lines` of 0 needs care. Today `first` becomes an empty record when the window has no line feed, and stays absent when it has one but no line is wanted. If the loop stopped at zero line feeds, it would read nothing and the two cases would merge. `read_head` therefore looks for at least one line feed, and an empty result means precisely that the window holds none.

The tail is the harder half, because the steps go backwards. I keep one buffer of window size and fill it from its end towards its start, so that the bytes read so far always form one contiguous view and nothing is moved when an earlier part arrives. `read_at` uses `pread`, which takes an explicit offset, so reading in this order needs no seeking.

A partial tail gives the same answer as the full window. Once the bytes read hold a line feed, a later line that is not blank and that line's own line feed, the line is complete and nothing before it can replace it. If that is not so yet, either the line starts further back or everything seen is blank, and the next step extends the view.

`last_record` alone cannot drive this loop, because it returns none both when there is no complete line and when the line is malformed. In the second case the search must stop, since earlier lines are never tried, and reading on would only parse the same bad line again. I separate the search from the parsing: `last_line` finds the line, `last_record` becomes that search followed by `parse_record`, and the backward loop returns whatever `parse_record` gives for the first line it finds. What `last_record` returns to its callers does not change.

As an example with a long line, suppose the last line of a 300,000-byte file takes 20,000 bytes including its line feed, so it starts at 280,000. The first two tail reads start at 291,808 and 283,616 and see only the final line feed, so the first and the last line feed are the same and `last_line` gives none. The third starts at 267,232, takes in the line feed at 279,999, and the record is parsed. Today the same record comes from a 65,536-byte read; the new loop uses 32,768 bytes.

A file may also shrink after it was opened. With a single read this simply gives a short count. With backward steps, a short count in an earlier part could leave a gap in front of bytes read before it, and two unrelated pieces would be joined into one line. When a step comes back short, I set the end of the view to where that step ended, which drops the later bytes. If the file is cut to 290,000 bytes, the read at 291,808 gives 0 bytes, the one at 283,616 gives 6,384, and the view ends at the real end of the file. A program that rewrites the middle of a file between two steps could still mix old and new bytes, but session files are probably only appended to.

Errors keep their form. A failed head read still becomes `read_error` with the path, and a failed tail read still becomes `files::os_error`, so the two helpers return the bare errno and `sample` wraps it. The one visible difference is that a fault in a region the sample never reaches no longer fails it. I think that is right, since the sample has all it needs by then.

The existing tests for `sample` and `last_record` should hold unchanged. New ones should compare results where the deciding line feed falls on either side of 8,192, 16,384 and 32,768 bytes, at both ends. They should also pin a first line longer than the window, a `head_lines` of 0 with and without a line feed in the window, a tail that ends in more than 8 KiB of blank lines, and a malformed last line after a good one, which must still give no `last`.

@@ -1,15 +1,16 @@
 /*
  * Reads JSON-lines files in two ways that share is_blank and parse_record. sample takes the whole
- * of a small file, or a window at each end of a large one, and drops bad lines without a word.
- * for_each_record streams the file through a fixed buffer, hands over records as they come and
- * reports bad lines in one warning at the end. Lines are mostly views into a buffer, so each is
- * parsed before its buffer is refilled or released.
+ * of a small file, or what it needs of a window at each end of a large one, and drops bad lines
+ * without a word. for_each_record streams the file through a fixed buffer, hands over records as
+ * they come and reports bad lines in one warning at the end. Lines are mostly views into a buffer,
+ * so each is parsed before its buffer is refilled or released.
  */
 #include "core/providers/jsonl.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,8 +38,8 @@
                                         std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    // pread takes its own offset and leaves the descriptor's position alone, so head and tail can
-    // be read in either order.
+    // pread takes its own offset and leaves the descriptor's position alone, so the tail can be
+    // read backwards, piece by piece.
     const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -50,6 +51,37 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// How many bytes of a window to read next once `done` of them are read: one read buffer at first,
+// then as many again as there are. Reads of 8,192, 8,192, 16,384 and 32,768 bytes fill a window.
+std::size_t next_step(std::size_t done) {
+  return std::min<std::size_t>(done == 0 ? kReadBuffer : done, kWindow - done);
+}
+
+// Reads the head window until it holds `head_lines` line feeds or ends. Gives the complete lines
+// read, empty when the window holds no line feed; or the errno of a failed read.
+std::expected<std::string, int> read_head(int fd, std::size_t head_lines) {
+  // One line feed is looked for even when no line is wanted: an empty result means there is none.
+  const std::size_t wanted = std::max<std::size_t>(head_lines, 1);
+  std::string head;
+  std::size_t found = 0;
+  while (found < wanted && head.size() < kWindow) {
+    const std::size_t done = head.size();
+    const std::size_t step = next_step(done);
+    head.resize(done + step);
+    auto got = read_at(fd, head.data() + done, step, done);
+    if (!got) return std::unexpected(got.error());
+    head.resize(done + *got);
+    const auto fresh = std::string_view(head).substr(done);
+    found += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+    if (*got < step) break;  // the file shrank after it was opened
+  }
+  // Cuts off the line that the end of the last read may have split, so that it is not taken for a
+  // malformed one.
+  const auto end = head.rfind('\n');
+  head.resize(end == std::string::npos ? 0 : end + 1);
+  return head;
 }
 
 // Calls `visit` with each piece of `text` between line feeds (the piece after
@@ -87,6 +119,52 @@
   }
 }
 
+// The last non-blank line of `tail` between the line feed at `first_newline` and the last line
+// feed, or none.
+std::optional<std::string_view> last_line(std::string_view tail, std::size_t first_newline) {
+  const auto last = tail.rfind('\n');
+  // At least two line feeds are needed, since the text before the first and after the last may be
+  // cut-off lines. In "ab\n{}\ncd" they sit at 2 and 5, and only "{}" between them is considered.
+  if (last == std::string_view::npos || first_newline >= tail.size() || last <= first_newline) {
+    return std::nullopt;
+  }
+  std::size_t end = last;
+  while (end > first_newline) {
+    const auto start = tail.rfind('\n', end - 1);  // never below first_newline
+    const auto line = tail.substr(start + 1, end - start - 1);
+    if (!is_blank(line)) return line;
+    // Steps back over a blank line; the loop ends once `end` reaches the first line feed.
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// Reads the tail window of a file of `size` bytes (at least kWindow) backwards until it holds a
+// complete non-blank line. Gives that line read as a record, none when it is malformed or there is
+// no such line; or the errno of a failed read.
+std::expected<std::optional<JsonObject>, int> read_last_record(
+    int fd, std::uint64_t size, const source_json::Selection* keep) {
+  // Filled from its end towards its start; the bytes read so far lie from `begin` to `end`.
+  std::string window(kWindow, '\0');
+  std::size_t begin = window.size();
+  std::size_t end = window.size();
+  while (begin > 0) {
+    const std::size_t step = next_step(window.size() - begin);
+    begin -= step;
+    auto got = read_at(fd, window.data() + begin, step, size - kWindow + begin);
+    if (!got) return std::unexpected(got.error());
+    // The file shrank and now ends inside this piece. What was read behind it is dropped, as it
+    // would follow a gap.
+    if (*got < step) end = begin + *got;
+    const auto tail = std::string_view(window).substr(begin, end - begin);
+    const auto newline = tail.find('\n');
+    if (newline == std::string_view::npos) continue;
+    // A malformed line ends the search too: earlier lines are not tried.
+    if (const auto line = last_line(tail, newline)) return parse_record(*line, keep);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view line) {
@@ -112,21 +190,9 @@
 
 std::optional<JsonObject> last_record(std::string_view tail, std::size_t first_newline,
                                       const source_json::Selection* keep) {
-  const auto last = tail.rfind('\n');
-  // At least two line feeds are needed, since the text before the first and after the last may be
-  // cut-off lines. In "ab\n{}\ncd" they sit at 2 and 5, and only "{}" between them is considered.
-  if (last == std::string_view::npos || first_newline >= tail.size() || last <= first_newline) {
-    return std::nullopt;
-  }
-  std::size_t end = last;
-  while (end > first_newline) {
-    const auto start = tail.rfind('\n', end - 1);  // never below first_newline
-    const auto line = tail.substr(start + 1, end - start - 1);
-    if (!is_blank(line)) return parse_record(line, keep);
-    // Steps back over a blank line; the loop ends once `end` reaches the first line feed.
-    end = start;
-  }
-  return std::nullopt;
+  const auto line = last_line(tail, first_newline);
+  if (!line) return std::nullopt;
+  return parse_record(*line, keep);
 }
 
 Result<JsonlSample> sample(const fs::path& path, std::size_t head_lines,
@@ -151,18 +217,13 @@
     return out;
   }
 
-  std::string head(kWindow, '\0');
-  auto head_read = read_at(file->fd(), head.data(), head.size(), 0);
-  if (!head_read) return fail(read_error(path, head_read.error()));
-  head.resize(*head_read);
-  // Cuts off the line that the window's end may have split, so that it is not taken for a
-  // malformed one.
-  const auto head_end = head.rfind('\n');
-  if (head_end == std::string::npos) {
+  auto head = read_head(file->fd(), head_lines);
+  if (!head) return fail(read_error(path, head.error()));
+  if (head->empty()) {
     out.first = JsonObject();
   } else {
     std::vector<std::string_view> pieces;
-    split_lines(std::string_view(head).substr(0, head_end + 1), [&](std::string_view piece) {
+    split_lines(*head, [&](std::string_view piece) {
       // Blank lines count towards `head_lines` too, so fewer records than that may come back.
       if (pieces.size() == head_lines) return false;
       pieces.push_back(piece);
@@ -172,15 +233,11 @@
     take_records(pieces, out, keep);
   }
 
-  std::string tail(kWindow, '\0');
-  // The size is above 262,144 here, so the subtraction cannot wrap and the windows do not overlap.
-  // For 300,000 bytes the tail starts at 234,464.
-  auto tail_read = read_at(file->fd(), tail.data(), tail.size(), size - kWindow);
-  if (!tail_read) return fail(files::os_error(tail_read.error()));
-  tail.resize(*tail_read);
-  if (const auto newline = tail.find('\n'); newline != std::string::npos) {
-    out.last = last_record(tail, newline, keep);
-  }
+  // The size is above 262,144 here, so the tail window lies inside the file and the windows do not
+  // overlap. For 300,000 bytes the tail window starts at 234,464.
+  auto last = read_last_record(file->fd(), size, keep);
+  if (!last) return fail(files::os_error(last.error()));
+  out.last = std::move(*last);
   out.complete = false;
   return out;
 }
